The round-trip tests for move comments and header notes are reported as numbered cases under Comments and Notes. A failing case therefore does not say which rule broke, and that explanation exists only in source comments, if at all. Make the reported test names say which rule a case belongs to, so a test run can be read and filtered by rule. Keep every input and expected value.

The fifteen CommentCase values are registered under the single prefix Comments, and the three NoteCase values under Notes. googletest builds the reported name from the prefix, the suite, the test and the position of the value in the list. The move comment cases already fall into three groups, each introduced by a source comment: line breaks, leading marks, and lines that look like an evaluation or engine line. None of that grouping reaches the test output, and the Notes list has no explanation at all. The position also makes a poor name, because a new line-break case added to the first group renumbers every case after it.

Two examples show the effect. The value "*評価値=5" is the twelfth in its list, so today it is index 11 under Comments, which says nothing about evaluation lines. With one prefix per rule it becomes index 0 under EngineLookalikes. The header note "*a\n b" is index 2 under Notes today and becomes index 0 under LeadingMarks. Their expected readings stay as they are: "評価値=5" for KIF and KI2 and "*評価値=5" for CSA and JKF in the first case, "*a\nb" and "*a\n b" in the second.

I get there by instantiating each suite once per rule, since googletest allows several instantiations of one suite as long as their prefixes differ. The alternative is a name for every single case, supplied through a name generator. That needs an extra field in both case structs and a distinct word for inputs as close as "a\rb" and "a\r\nb", where the input itself is the clearest description. The rule is the missing information, and the existing groups already supply it. Numbers remain within a group, but adding a case to one group no longer shifts the numbers in another.

Both suites can use LineBreaks and LeadingMarks, because the suite name is part of the generated identifier and of the reported name. The rule comments move above their instantiations, and two points deserve wording that they lack today. The case " a \r b " reads back as "a\nb", so the line-break comment should also mention the white space around a line. The notes need their own explanation because their rules differ: "a\rb" comes back unchanged from CSA and JKF, and a leading "*" survives in KIF and KI2 too.

The check is that the same eighteen values are still registered, four, seven and four for move comments and two and one for notes, with their order kept inside each group. No input or expectation changes, so the assertions have the same work to do as before. What does change for anyone running the tests is the name: a filter that selects the prefix Comments or Notes no longer matches and has to use the rule prefixes or the suite name. Whether a build script holds such a filter still has to be checked.

@@ -55,17 +55,28 @@
   }
 }
 
+// The prefix of each group names its rule in the test output.
+
+// A lone CR and a CRLF break the line in every format; blank lines and the white space around a
+// line are dropped.
 INSTANTIATE_TEST_SUITE_P(
-    Comments, CommentRoundTrip,
+    LineBreaks, CommentRoundTrip,
     testing::Values(
-        // A lone CR and a CRLF break the line in every format; blank lines are dropped.
         CommentCase{"a\rb", "a\nb", "a\nb"}, CommentCase{"a\r\nb", "a\nb", "a\nb"},
-        CommentCase{"a\r\r\n\rb\r", "a\nb", "a\nb"}, CommentCase{" a \r b ", "a\nb", "a\nb"},
-        // KIF and KI2 drop leading marks and the white space among them; CSA and JKF keep them.
+        CommentCase{"a\r\r\n\rb\r", "a\nb", "a\nb"}, CommentCase{" a \r b ", "a\nb", "a\nb"}));
+
+// KIF and KI2 drop leading marks and the white space among them; CSA and JKF keep them.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingMarks, CommentRoundTrip,
+    testing::Values(
         CommentCase{"*note", "note", "*note"}, CommentCase{"* * x", "x", "* * x"}, CommentCase{"'quoted", "quoted", "'quoted"},
         CommentCase{"*' *'x y", "x y", "*' *'x y"}, CommentCase{"x\r*y\n'z", "x\ny\nz", "x\n*y\n'z"},
-        CommentCase{"* *", std::nullopt, "* *"}, CommentCase{"a\n**", "a", "a\n**"},
-        // Lines that would read as an evaluation or an engine line stay comments.
+        CommentCase{"* *", std::nullopt, "* *"}, CommentCase{"a\n**", "a", "a\n**"}));
+
+// Lines that would read as an evaluation or an engine line stay comments.
+INSTANTIATE_TEST_SUITE_P(
+    EngineLookalikes, CommentRoundTrip,
+    testing::Values(
         CommentCase{"*評価値=5", "評価値=5", "*評価値=5"}, CommentCase{"** 100 7g7f", "100 7g7f", "** 100 7g7f"},
         CommentCase{"**評価値=5", "評価値=5", "**評価値=5"}, CommentCase{"評価値=5", "評価値=5", "評価値=5"}));
 
@@ -95,9 +106,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, HeaderCommentRoundTrip,
-                         testing::Values(NoteCase{"a\rb", "a\nb", "a\rb"}, NoteCase{"a\r\n\nb", "a\nb", "a\r\n\nb"},
-                                         NoteCase{"*a\n b", "*a\nb", "*a\n b"}));
+// KIF and KI2 read each line break as "\n" and drop blank lines; CSA and JKF keep the note as it is.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HeaderCommentRoundTrip,
+                         testing::Values(NoteCase{"a\rb", "a\nb", "a\rb"}, NoteCase{"a\r\n\nb", "a\nb", "a\r\n\nb"}));
+
+// A leading mark stays in every format; KIF and KI2 drop the white space before a line.
+INSTANTIATE_TEST_SUITE_P(LeadingMarks, HeaderCommentRoundTrip,
+                         testing::Values(NoteCase{"*a\n b", "*a\nb", "*a\n b"}));
 
 }  // namespace
 }  // namespace tavlon
